The SQLite base tests do not pin down how a recordset resolves column names. Check that exact lookups stay exact, that direct reads ignore case, that a missing column is handled, and that a duplicated name gives its first position, because callers depend on these differences.

A recordset offers two kinds of lookup by name. `RangDe` and `ChercheChamp` want exactly the name of the column, while `LitChamp` and `ChampNommé` accept it in whatever case. If an implementation confused the two kinds, a walk could accept a misspelt column, or a direct read could refuse one that is merely written in another case. The nearest existing check is in the test that reruns statements. It selects two columns named Index and only looks at values: `Index(deux)` gives `Lus{2}`, and asking for "Numéro du Canal" gives `Lus{3}`. Neither result states the position that the name resolves to.

I want the rules side by side on one small row, so I select only [Index] and [Nom du Capteur] of sensor 7. With two columns in a known order, the expected position is evident from the statement, and it does not depend on the order of the columns in the table, as it would with a selection of the whole row. "Nom du Capteur" must be at position 1. "NOM DU CAPTEUR" must give no position and a null pointer from `ChercheChamp`, yet `LitChamp` and `ChampNommé` must both return "Force" for it. A column that does not exist gives null from `ChampNommé` and failure 3265 from `LitChamp`.

For the duplicated name, I reuse the statement `deux` rather than build another join. `RangDe("Index")` must be 0, and `RangDe("Numéro du Canal")` must be 2, because the second Index still occupies a position. Reading field 1 by position must give 25, the value that the statement demands of c.[Index]. This shows that the second column is still in the row and is only hidden from a lookup by name. That test holds a `LecturesCohérentes`, so the check also covers a statement run inside coherent reads.

I leave out lookups behind the last row, because the interface does not say what `RangDe` gives there. No behaviour of the program has to change: these are expectations that its interface already states.

@@ -132,6 +132,24 @@
   const auto vide = Capteur(base, 99);
   EXPECT_TRUE(vide->FinDeTable());
   EXPECT_EQ(NuméroDe([&] { vide->MoveFirst(); }), 3021);
+}
+
+// A walk asks for the exact name, a direct read for the name in whatever case.
+TEST_F(UneBase, TrouveUneColonneParSonNom) {
+  BaseSqlite base(fichier);
+  const auto ligne =
+      base.OpenRecordset("SELECT [Index], [Nom du Capteur] FROM Capteur WHERE [Index]=7");
+  EXPECT_EQ(ligne->RangDe("Nom du Capteur"), 1U);
+  for (const char* autre : {"NOM DU CAPTEUR", "Colonne absente"}) {
+    EXPECT_FALSE(ligne->RangDe(autre).has_value()) << autre;
+    EXPECT_EQ(ChercheChamp(*ligne, autre), nullptr) << autre;
+  }
+  EXPECT_EQ(LitChamp(*ligne, "NOM DU CAPTEUR"), Valeur("Force"));
+  const Valeur* nom = ChampNommé(*ligne, "NOM DU CAPTEUR");
+  ASSERT_NE(nom, nullptr);
+  EXPECT_EQ(*nom, Valeur("Force"));
+  EXPECT_EQ(ChampNommé(*ligne, "Colonne absente"), nullptr);
+  EXPECT_EQ(NuméroDe([&] { static_cast<void>(LitChamp(*ligne, "Colonne absente")); }), 3265);
 }
 
 TEST_F(UneBase, GardeCeQuiEstEcritDansLeTypeDeLaColonne) {
@@ -703,6 +721,11 @@
   // is 2.
   EXPECT_EQ(Index(deux), Lus{2});
   EXPECT_EQ(Index(deux, "Numéro du Canal"), Lus{3});
+  // The second Index keeps its place among the fields, though its name gives the first.
+  const auto lignes = base->OpenRecordset(deux);
+  EXPECT_EQ(lignes->RangDe("Index"), 0U);
+  EXPECT_EQ(lignes->RangDe("Numéro du Canal"), 2U);
+  EXPECT_EQ(lignes->Fields()[1].Value, Valeur(25));
 }
 
 void LesInstructions::DonnentCellesDeLeurChassis() {
